JumpBy and SplineMove recompute a position every frame for every node they move, and both do more arithmetic than they need. The hop fraction goes through a general floating-point remainder, and the spline weights work out the same sums twice with opposite signs. Make these per-frame calculations cheaper, so scenes with many moving nodes spend less time here, while nodes still follow the same paths.

Both calculations run once per frame for each node being moved, so small savings multiply with the number of nodes. In JumpBy::update the fraction within the current hop comes from std::fmod with a divisor of 1. That function handles any divisor and is usually a library call, yet here only the part of t * jumps_ after the whole number is needed. In the spline code, b0 contains k * (-u3 + 2.0f * u2 - u) while b2 contains the same product with every sign flipped. The tangent part of b1 is likewise the negative of b3, and the remaining cubic of b1 is 1 minus that of b2. A compiler that follows strict floating-point rules generally cannot merge such negated sums, because the sign of a zero result may differ.

For the hop I subtract std::trunc(hops) from hops. A cast to int would also drop the fraction, but a very large jump count could push the product out of int range, and std::trunc has no such limit. The subtraction is exact for a finite float, so frac has the same value as before. With two jumps and t = 0.75, the present line computes fmod(1.5, 1), which is 0.5; the new lines compute 1.5 - 1, also 0.5. At t = 0.5 both give 0, the point where one hop ends and the next begins. With zero jumps, hops is 0 and so is frac, which leaves the straight move.

For the spline I compute three terms once: leave for the tangent at p1, arrive for the tangent at p2, and rise for the blend from p1 to p2. The four weights then need only negations and a few additions. At u = 0.5, with u2 = 0.25, u3 = 0.125 and the k of 0.25 that the midway weights imply, leave is 0.03125, arrive is -0.03125 and rise is 0.5. That gives b0 = -0.03125, b1 = 0.53125, b2 = 0.53125 and b3 = -0.03125, exactly the weights the present formulas give and the comment above them states.

Expanding each segment into polynomial coefficients and keeping them would save more per frame. It would also need extra storage per path and would round differently, so positions could shift slightly. Sharing the terms keeps the order of the roundings, because negating a float sum loses nothing. The one difference in plain float arithmetic is that b0 can be a negative zero at u = 0, which still compares equal to zero. A compiler that fuses multiplications and additions might still change a last bit, which is harmless for a position.

No signature changes. Existing tests already sample pointAt at thirds of a path and at one sixth, and those checks should keep holding. A useful test for JumpBy would check the height at the middle of each hop and the landing between two hops, since those are the values a wrong fraction would disturb first.

@@ -91,7 +91,11 @@
     // rounding.
     if (t != 1.0f) {
         // Each hop is a parabola over its share of the time, on top of the straight line.
-        const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // The whole part of hops counts the finished ones and the rest is the place within the
+        // present one. The subtraction is exact, so this equals fmod(hops, 1) without the cost of a
+        // general remainder each frame.
+        const float hops = t * static_cast<float>(jumps_);
+        const float frac = hops - std::trunc(hops);
         // The factor 4 makes the top of the parabola equal height_, since 0.5 * 0.5 * 4 is 1. With
         // height 40, two jumps and t = 0.25, frac is 0.5 and the hop adds 40 to a quarter of the
         // delta's y.
@@ -199,10 +203,17 @@
     // The four weights add up to 1 for every u. At u = 0 only b1 is left and at u = 1 only b2, so
     // the curve passes through each point. Midway they are -0.03125, 0.53125, 0.53125 and
     // -0.03125; the negative ones let the curve swing outside its points.
-    const float b0 = k * (-u3 + 2.0f * u2 - u);
-    const float b1 = k * (-u3 + u2) + (2.0f * u3 - 3.0f * u2 + 1.0f);
-    const float b2 = k * (u3 - 2.0f * u2 + u) + (-2.0f * u3 + 3.0f * u2);
-    const float b3 = k * (u3 - u2);
+    //
+    // This runs every frame for every node on a path, so the terms that two weights share are
+    // worked out once: leave belongs to the tangent at p1, which follows p2 - p0, arrive to the
+    // tangent at p2, which follows p3 - p1, and rise blends from p1 to p2.
+    const float leave = k * (u3 - 2.0f * u2 + u);
+    const float arrive = k * (u3 - u2);
+    const float rise = 3.0f * u2 - 2.0f * u3;
+    const float b0 = -leave;
+    const float b1 = (1.0f - rise) - arrive;
+    const float b2 = rise + leave;
+    const float b3 = arrive;
     return {p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3, p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3};
 }
 
